The daily update check is tested only for a second opening on the same day, so a program that checks once and then stops checking would pass. Cover openings where the stored day is earlier than today, because users depend on that check to learn of updates.

The test opens the window, then opens it again on the same day and expects the stub still to hold 1 request. That pins only the half of the rule that holds a check back. If the window treated any stored day as "already checked", the request count would still be 1 and the test would still pass. Nothing here puts an earlier day in the store and expects a new request.

The store is the natural place to simulate the passing of a day. `SaveSetting` can write "Last Version Check" while no window is open, and the next `Window()` call then reads it. Faking the clock would need support from the program, and a separate test would have to repeat the stub and the environment handling. I therefore extend this test before it restores the environment. I take the current date once, so that `today` and the earlier days are all counted from the same date.

I use two earlier days: yesterday and the date one year back. With a US short format and 5 March 2025 as today, the stored texts are "3/4/25" and "3/5/24". The second catches a comparison that ignores the year. Under the present lines neither text is ever stored, and the count ends at 1. Under the new lines the count has to be 2 after the first and 3 after the second, and the setting has to read "3/5/25" again each time. I expect the program to pass, since it probably compares the stored text with today's, but that comparison still has to be checked.

The check is asynchronous, so each round waits until `VersionCheck::LiveCount()` is 0 before it counts requests. The saves use `EXPECT_TRUE`, because a failing `ASSERT_TRUE` would leave the function before the environment variable is restored. The check for no dialogs stays after the loop, so it covers the later openings too. I leave out a stored day in the future, because these lines do not settle what should happen then.

@@ -143,7 +143,9 @@
     const QByteArray previous = qgetenv("VANTREL_UPDATE_SERVICE");
     // This has to be set before Window(), which starts the check.
     qputenv("VANTREL_UPDATE_SERVICE", updates.Url("/updates/updatesmain.php").toUtf8());
-    const QString today = QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
+    // Taken once, so that the earlier days stored below are counted from the same date.
+    const QDate date = QDate::currentDate();
+    const QString today = QLocale().toString(date, QLocale::ShortFormat);
 
     Window();
     // The day is already stored when Window() returns, before the test waits for the check to end.
@@ -156,6 +158,20 @@
     Window(); // the same day: no second check
     QCoreApplication::processEvents();
     EXPECT_EQ(updates.Requests().size(), 1u);
+
+    // An earlier stored day starts one new check: yesterday, and the date a year ago, whose day and
+    // month are as a rule those of today.
+    auto checks = updates.Requests().size();
+    for (const QDate& earlier : {date.addDays(-1), date.addYears(-1)}) {
+        const QString stored = QLocale().toString(earlier, QLocale::ShortFormat);
+        frmMain::destroyInstance();
+        EXPECT_TRUE(app->SaveSetting("Last Version Check", stored)) << stored.toStdString();
+        Window();
+        EXPECT_EQ(app->GetSetting("Last Version Check", "?"), today) << stored.toStdString();
+        QTRY_COMPARE_WITH_TIMEOUT(VersionCheck::LiveCount(), 0, 5000);
+        ++checks;
+        EXPECT_EQ(updates.Requests().size(), checks) << stored.toStdString();
+    }
     EXPECT_TRUE(dialogs.Requests().empty());
     qputenv("VANTREL_UPDATE_SERVICE", previous);
 }
